When a fault sweep finds an unsound run, the report says too little to work from. It names one differing path and hides any others. It does not say whether a differing file holds the older build, the new one or a cut-short write, and a wrong tree hides what was left in the temporary folder. A run with nothing failing that still fails says only that it failed. Reports should describe what the run left in the game folder, with long lists kept short by a count of the rest. Which runs count as sound must not change.

The sweep is only as useful as the line it writes for an unsound run. That line is usually all I have, because the folder is reset before the next fault. Today it tells me that something is wrong and gives me one path, which is rarely enough to tell a missed rollback from a half-written file.

The first cause is `firstDifference`. It walks the wanted tree, returns at the first entry that is missing or differs, and reaches the extra entries only when the wanted ones all match. A run that damages eight files therefore reads exactly like a run that damages one. The scale of the damage is the first thing I want to know, since one file points at a single step and many files point at a rollback that never ran.

The second cause is that `differs` says nothing about the contents. `OlderInstall` holds both snapshots, `before` and `after`, and `judge` already chooses one of them to compare against. The other one answers the obvious question: after a failed run, does the file hold the installed contents, part of them, or something that belongs to neither tree? No new input is needed for that, only the snapshot that `judge` leaves unused.

The third cause is the early return in `judge`. When the tree is wrong, the temporary folder is never looked at, and when the tree is right, only the first entry found there is named. A run that fails half-way probably often leaves traces in both places, and a staging folder that is still there is a strong hint about where the run stopped.

The same thinness shows in the two runs that have no fault to blame. `cleanTrace` pushes "the run without faults failed" and `plainRunAfter` returns "the plain run after failed", and neither looks at the folder. For the plain run after a cut this is the most expensive gap, because the interesting question is whether the folder is still the older install, already the installed tree, or a mixture of the two.

I replace `firstDifference` with `differences`, which collects all the findings, and with `listed`, which writes them out. The order stays as it is now: wanted entries first in map order, then extras. The first finding is therefore the same path as today, and the existing prefixes in `judge` stay word for word. Anyone who searches for "OK over a wrong tree" or "failed, folder changed" still finds it.

A list without a bound would be a poor trade. A rollback that never ran can touch every file of the demo game, and the power-cut sweep may repeat that for many call numbers. `listed` writes five entries and then a count, so seven findings end in " and 2 more". Five is a judgement, not a measurement, but it is enough to show a pattern while the line stays readable.

For the contents I compare each entry with the same path in both trees, the unwanted tree first. If the entry equals that tree's contents, it holds them whole; if it is a proper prefix, the message gives the two sizes. The unwanted tree goes first because a file found whole there should be named as such, even if it also happens to be a prefix of the wanted contents. An empty file is a prefix of everything, so it is simply called empty. `treeSnapshot` marks a folder as "<dir>" and a link as "-> target", so those get their own words instead of a byte count. A real file whose text starts with "-> " would be called a link; that is a wording slip in a message that is already a failure, and I accept it.

Take a failed run where `A.dll` holds the first 16 bytes of installed contents that are 40 bytes long, `B.dll` is gone, and the temporary folder still has `/tmp/run/stage`. The present code gives "failed, folder changed: differs A.dll" and stops. The new code gives "failed, folder changed: differs A.dll (16 of 40 bytes of the installed contents), missing B.dll; left in the temporary folder: /tmp/run/stage". The second line tells me that a write went straight into the game folder and that the clean-up did not finish.

For a plain run that fails after a cut, the present text is always "the plain run after failed". If the folder still matches `before`, it becomes "the plain run after failed: the older install is whole", which points at a run that gave up before it moved anything or that rolled back properly. If the folder is a mixture, the entries that are off the installed tree follow. I do not reuse `judge` here, because `judge(true, ...)` would claim "OK" for a run that failed and `judge(false, ...)` would say nothing when the folder is intact.

The alternative I considered is to return the findings as structured data in `SweepResult`. That means a new public field, and the callers only print the summary or check that the sweep is sound, so plain strings in `unsound` serve them as well. Another option is to snapshot the folder after every cut, before the plain run repairs it. That adds a full tree read to each cut, including the sound ones, and the bench sweeps with a sample of 0, so I leave the cost of sound runs alone. Contents are described only for entries that are already wrong.

The verdict itself must not move. `judge` still returns an empty string exactly when the tree matches and the temporary folder has no entries, and the removal of kept-aside files from `tree` happens before my code, so the accepted leftover stays accepted. Entries of the temporary folder are sorted, because the system lists them in no fixed order and a report should not vary between two identical runs.

One risk is a failed run that leaves no game folder at all. I do not know how `treeSnapshot` behaves on a missing root; it may throw, and that would end the sweep where today a message is recorded. So the new helper for failed runs checks `fs::is_directory` first and reports "no folder left". `judge` already calls `treeSnapshot` on the folder without such a check, and I leave that as it is. `cleanTrace` copies the trace before it looks at the folder, so the call numbers chosen from it do not depend on the extra look.

Tests should pin down the verdict first: an intact `before` tree after a failure and an exact `after` tree after success both give an empty string. After that I would check a file holding the whole contents of the other tree, a truncated file, an empty one, a folder in the place of a file, and an extra entry. A case with five findings and one with six cover the bound, since five must show no count and six must end in " and 1 more". A wrong tree together with a leftover in the temporary folder should show both halves in one message.

@@ -4,7 +4,8 @@
  * runs the road with nothing failing to get the call trace and picks call numbers from it with
  * sweepPoints. For each number it resets the folder, arms the FaultPlatform at that call, runs and
  * judges. After a cut, or when a kept-aside file was left, a plain run acting as the next process
- * must repair the folder; each bad result goes into unsound with the fault that caused it.
+ * must repair the folder; each bad result goes into unsound with the fault that caused it and what
+ * the run left: the entries that are off and which build's contents they hold.
  */
 #include "support/fault_sweep.h"
 
@@ -67,17 +68,61 @@
   return name.starts_with(".") && name.find(".velmo-old-") != std::string::npos;
 }
 
-std::string firstDifference(const std::map<std::string, std::string>& want,
-                            const std::map<std::string, std::string>& got) {
-  for (const auto& [rel, contents] : want) {
+using Tree = std::map<std::string, std::string>;
+
+// A snapshot that a run may end in, with its name in messages.
+struct KnownTree {
+  const Tree& tree;
+  std::string name;
+};
+
+// A message writes out this many findings and counts the rest.
+constexpr size_t kShownFindings = 5;
+
+std::string listed(const std::vector<std::string>& findings) {
+  std::string out;
+  for (size_t i = 0; i < findings.size() && i < kShownFindings; ++i) out += (i > 0 ? ", " : "") + findings[i];
+  if (findings.size() > kShownFindings) out += " and " + std::to_string(findings.size() - kShownFindings) + " more";
+  return out;
+}
+
+// What the entry rel holds, told from the same entry of the known trees: the contents of one of
+// them, whole or cut short, or of neither.
+std::string describeContents(const std::string& rel, const std::string& got, const KnownTree& want,
+                             const KnownTree& other) {
+  // treeSnapshot's marks for a folder and a link.
+  if (got == "<dir>") return "a folder";
+  if (got.starts_with("-> ")) return "a link " + got;
+  if (got.empty()) return "empty";
+  // The other tree goes first: a file it holds whole may also be the start of the wanted one.
+  for (const KnownTree* known : {&other, &want}) {
+    auto it = known->tree.find(rel);
+    if (it == known->tree.end() || !it->second.starts_with(got)) continue;
+    std::string part;
+    if (got.size() < it->second.size()) {
+      part = std::to_string(got.size()) + " of " + std::to_string(it->second.size()) + " bytes of ";
+    }
+    return part + "the " + known->name + " contents";
+  }
+  return "neither tree's contents, " + std::to_string(got.size()) + " bytes";
+}
+
+// Every entry of got that is off want; other is the tree that a run moves to or from.
+std::vector<std::string> differences(const KnownTree& want, const KnownTree& other, const Tree& got) {
+  std::vector<std::string> findings;
+  for (const auto& [rel, contents] : want.tree) {
     auto it = got.find(rel);
-    if (it == got.end()) return "missing " + rel;
-    if (it->second != contents) return "differs " + rel;
+    if (it == got.end()) {
+      findings.push_back("missing " + rel);
+    } else if (it->second != contents) {
+      findings.push_back("differs " + rel + " (" + describeContents(rel, it->second, want, other) + ")");
+    }
   }
   for (const auto& [rel, contents] : got) {
-    if (!want.count(rel)) return "extra " + rel;
-  }
-  return std::string();
+    if (want.tree.count(rel)) continue;
+    findings.push_back("extra " + rel + " (" + describeContents(rel, contents, want, other) + ")");
+  }
+  return findings;
 }
 
 }  // namespace
@@ -93,13 +138,17 @@
     if (setAsideLeft) *setAsideLeft = tree.size() != before;
   }
   // A successful run must match after; a failed one must leave the folder exactly as before.
-  std::string difference = firstDifference(ok ? after : before, tree);
-  if (!difference.empty()) return (ok ? "OK over a wrong tree: " : "failed, folder changed: ") + difference;
-  std::error_code ec;
-  // Returns on the first entry found, so any file or folder left in tempRoot fails the check; a
-  // missing tempRoot gives no entries.
-  for (auto& e : fs::directory_iterator(tempRoot, ec)) return "left in the temporary folder: " + e.path().string();
-  return std::string();
+  const KnownTree installed{after, "installed"}, older{before, "older"};
+  std::string problem = listed(ok ? differences(installed, older, tree) : differences(older, installed, tree));
+  if (!problem.empty()) problem = (ok ? "OK over a wrong tree: " : "failed, folder changed: ") + problem;
+  // Any file or folder left in tempRoot fails the check and is told beside a wrong tree; a missing
+  // tempRoot gives no entries. Sorted, since the system lists them in no fixed order.
+  std::error_code ec;
+  std::vector<std::string> left;
+  for (auto& e : fs::directory_iterator(tempRoot, ec)) left.push_back(e.path().string());
+  std::sort(left.begin(), left.end());
+  if (!left.empty()) problem += (problem.empty() ? "" : "; ") + ("left in the temporary folder: " + listed(left));
+  return problem;
 }
 
 std::string describeFault(uint64_t k, const FaultCall& failed) {
@@ -136,15 +185,27 @@
 
 namespace {
 
+// What a run left that failed though no call was made to fail: one of the two trees whole, or how
+// the folder is off the installed one.
+std::string leftByFailedRun(const OlderInstall& older, const SweepRoad& road) {
+  std::error_code ec;
+  if (!fs::is_directory(road.dest, ec)) return "no folder left";
+  Tree tree = treeSnapshot(road.dest);
+  if (tree == older.before) return "the older install is whole";
+  std::string off = listed(differences({older.after, "installed"}, {older.before, "older"}, tree));
+  return off.empty() ? "the installed tree is whole" : "off the installed tree: " + off;
+}
+
 // A run without faults: the trace the points are chosen from.
-std::vector<FaultCall> cleanTrace(FaultPlatform& faults, const SweepRoad& road, SweepResult& result) {
+std::vector<FaultCall> cleanTrace(FaultPlatform& faults, const OlderInstall& older, const SweepRoad& road,
+                                  SweepResult& result) {
   road.reset();
   faults.arm(FaultMode::None, 0);
   int code = road.run();
   std::vector<FaultCall> trace = faults.trace();
   result.calls = trace.size();
   // The sweep still goes on from this trace; the failure is reported among the unsound results.
-  if (code != 0) result.unsound.push_back("the run without faults failed");
+  if (code != 0) result.unsound.push_back("the run without faults failed: " + leftByFailedRun(older, road));
   return trace;
 }
 
@@ -157,7 +218,7 @@
   if (road.nextStart) road.nextStart();
   int code = road.run();
   faults.actAsNextProcess(false);
-  if (code != 0) return "the plain run after failed";
+  if (code != 0) return "the plain run after failed: " + leftByFailedRun(older, road);
   std::string problem = older.judge(true, road.dest, road.tempRoot, FaultCall());
   if (problem.empty() && road.check) problem = road.check(code, FaultCall());
   return problem.empty() ? problem : "the plain run after: " + problem;
@@ -169,7 +230,7 @@
                         size_t sample) {
   SweepResult result;
   const bool cut = mode == FaultMode::PowerCut;
-  for (uint64_t k : sweepPoints(cleanTrace(faults, road, result), sample)) {
+  for (uint64_t k : sweepPoints(cleanTrace(faults, older, road, result), sample)) {
     road.reset();
     faults.arm(mode, k);
     int code = road.run();
